The engine wiring tests leave several rules unchecked. They never set the editor mode in the options against the one in the window properties file, so a mix-up of the two sources could pass. They do not check who decides the editor mode when there is no window, nor that the frame loop uses the game logic's time scale. The focus test never mutes the sound as the player, so regaining the focus could undo that mute unnoticed. Please cover these cases and keep the existing checks, so that a wrong connection fails here.

These tests exist to catch a system that is built correctly but connected to the wrong source, or not connected at all. A check of that kind is only useful when the right source and the wrong source give different answers. In several places here they give the same answer, or the connection is not looked at, so I want to choose inputs that separate them.

The editor mode is the first place. The size test builds `EngineOptions` with only `scriptedInput` and `silentSound` set, so `options.editorMode` keeps its default of false. The engine's own rule is that the window properties file decides the mode when there is a window. For the "900 x 500" case the file also says false, so both sources agree and that case says nothing about which one was used. The "1600 x 900 in editor mode" case does separate them, but only in one direction.

A concrete fault shows the gap. Suppose the wiring combined the two values with a logical or. Under the present lines the 900 x 500 case computes false or false, which is false as expected, and the 1600 x 900 case computes true or false, which is true as expected. If the option is set to `!c.editor`, the 900 x 500 case computes false or true, which is true where false is expected, and the test fails. The correct wiring still gives false and true for those two cases.

I prefer to invert the option inside the existing loop rather than add another field to `SizeCase`. The file's value is already there as `c.editor`, and the opposite value is always the most telling one. A separate field would let somebody write a case in which both sources agree again. The expected sizes do not depend on this option.

The other half of the rule is a build without a window, where the options have to decide. `EngineOptions::Headless()` switches the window off, so a small test can build the systems from it once with `editorMode` false and once with it true, and compare `core->settings.editorMode` each time. Trying both values matters, because a constant would satisfy either one alone. The same test can check that `systems.window` is null and that the graphics system has no SDL window, which confirms that the build really is the windowless one.

That test does not need to call `Initialize`. The run's settings are published before the systems initialise, and the size test already relies on the same thing when it reads the settings of systems that were only built. Leaving initialisation out also means that no data files are needed in the scratch folder. Each pass gets its own `ScratchDir`, so whatever the teardown writes stays away from the repository and from the next pass.

The time scale is a connection between the game logic and the Core. `Core::TimeScale()` reads through a pointer, and it answers 1.0 when nobody has supplied that pointer. A missing connection is therefore silent: the game runs at normal speed and ignores every change to `logic->timeScale`. Setting the field to 0.5 exposes this, because a connected Core answers 0.5 and an unconnected one answers 1.0. Setting it to 0.0 checks a stopped game, and ending on 1.0 shows that the value is read afresh and not just copied once.

I considered registering a system that records the `dt` it receives and running a frame with a fixed step. That would also test the multiplication in `RunFrame`, but it would bring in the boot frame and the loading screen file it needs. The multiplication is the Core's own job and probably belongs in the Core's tests. What the wiring has to guarantee is that the Core reads the right field, and `TimeScale()` shows that directly. The harness is suitable here because it builds and initialises every system, so it does not matter at which of those two stages the game logic makes the connection.

The focus test currently loops over one flag, `pauses`, and after the focus comes back it expects `Audio()->muted` to be false. That is correct only for a player who has not muted the sound. The sound system's stated rule is that regaining the focus restores the sound unless the player muted it, and the present loop never sets up that exception. An `OnFocusGained` that always unmuted would satisfy the present check, although it would undo the player's choice whenever they switched windows.

I would replace the flag with a small table holding a name, whether the level pauses and whether the player muted the sound, in all four combinations. For a match that the player muted, losing the focus leaves `Audio()->muted` true, and regaining it must leave it true as well; an implementation that always unmutes gives false and fails. For a match with the sound on, the value goes from true back to false, exactly as the present test requires. The expected value after the focus returns is then simply `c.userMuted`.

It is also worth checking `sound->userMuted` after the focus returns. The player's own mute is what gets saved, whereas the silence during a focus loss is temporary. If losing the focus wrote its mute into the player's flag, the sound would stay off after the return and the wrong choice could be saved. The order of the cases helps too: a muted match is followed by an unmuted menu, so `SetUserMuted(false)` has to clear the earlier choice on the same engine. I set the mute through `SetUserMuted` and not by writing the field, because that is the call the options menu uses.

The existing pause and input checks stay in the loop and now run for four cases instead of two. Pausing must follow `pauses` alone, so the muted cases also show that the mute does not leak into the game logic. Nothing outside the tests has to change, since all of these rules are already stated by the systems involved. The opening comment lists what is covered, so it should mention the windowless build and the time scale as well.

@@ -1,5 +1,6 @@
 // What the wiring builds and connects: the graphics system at the window's size,
-// the run's settings in the Core, and the focus broadcast reaching the systems.
+// the run's settings in the Core with and without a window, the game logic's time
+// scale in the frame loop, and the focus broadcast reaching the systems.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     int expectedWidth, expectedHeight;
 };
 
+struct FocusCase {
+    const char* name;
+    bool pauses;     // the level pauses when the focus goes
+    bool userMuted;  // the player muted the sound
+};
+
 TEST(EngineWiring, TheGraphicsSystemStartsAtTheSizeTheWindowPropertiesGive) {
     const SizeCase cases[] = {
         {"900 x 500", 900, 500, false, 900, 500},
@@ -39,6 +46,8 @@
         Engine::EngineOptions options;
         options.scriptedInput = true;
         options.silentSound = true;
+        // With a window the file decides the editor mode, so the option says the opposite.
+        options.editorMode = !c.editor;
         testing::internal::CaptureStdout();
         // Built, not initialised: the window opens nothing before Initialize.
         Engine::EngineSystems systems(options);
@@ -50,6 +59,33 @@
     }
 }
 
+TEST(EngineWiring, WithoutAWindowTheOptionsDecideTheEditorMode) {
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor mode" : "game mode");
+        TestSupport::ScratchDir dir;
+        Engine::EngineOptions options = Engine::EngineOptions::Headless();
+        options.editorMode = editor;
+        testing::internal::CaptureStdout();
+        Engine::EngineSystems systems(options);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(systems.window, nullptr);
+        EXPECT_EQ(systems.graphics->window(), nullptr);
+        EXPECT_EQ(systems.core->settings.editorMode, editor);
+    }
+}
+
+TEST(EngineWiring, TheFrameLoopReadsTheGameLogicsTimeScale) {
+    TestSupport::ScratchDir dir;
+    testing::internal::CaptureStdout();
+    TestSupport::HeadlessEngine engine;
+    testing::internal::GetCapturedStdout();
+    // A Core that nobody connected answers 1 whatever the game logic says.
+    for (const float scale : {0.5f, 0.0f, 1.0f}) {
+        engine.logic().timeScale = scale;
+        EXPECT_FLOAT_EQ(engine.core().TimeScale(), scale);
+    }
+}
+
 TEST(EngineWiring, FocusChangesReachSoundLogicAndInputAsOneBroadcast) {
     TestSupport::ScratchDir dir;
     testing::internal::CaptureStdout();
@@ -57,20 +93,29 @@
     testing::internal::GetCapturedStdout();
     Engine::EngineSystems& systems = engine.systems();
     // A level whose pause menu asked for it pauses on losing the focus; a menu does not.
-    for (const bool pauses : {true, false}) {
-        SCOPED_TRACE(pauses ? "a match" : "a menu");
-        systems.logic->pauseOnFocusLoss = pauses;
+    // The sound comes back with the focus unless the player muted it.
+    const FocusCase cases[] = {
+        {"a match", true, false},
+        {"a match with the sound muted", true, true},
+        {"a menu", false, false},
+        {"a menu with the sound muted", false, true},
+    };
+    for (const FocusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        systems.logic->pauseOnFocusLoss = c.pauses;
         systems.logic->paused = false;
+        systems.sound->SetUserMuted(c.userMuted);
         Engine::FocusMessage lost(false);
         systems.core->BroadcastMessage(&lost);
         EXPECT_FALSE(systems.input->active);
         EXPECT_TRUE(systems.sound->Audio()->muted);
-        EXPECT_EQ(systems.logic->paused, pauses);
+        EXPECT_EQ(systems.logic->paused, c.pauses);
         Engine::FocusMessage gained(true);
         systems.core->BroadcastMessage(&gained);
         EXPECT_TRUE(systems.input->active);
-        EXPECT_FALSE(systems.sound->Audio()->muted);
-        EXPECT_EQ(systems.logic->paused, pauses) << "regaining focus resumes nothing";
+        EXPECT_EQ(systems.sound->Audio()->muted, c.userMuted);
+        EXPECT_EQ(systems.sound->userMuted, c.userMuted) << "the focus leaves the player's own mute alone";
+        EXPECT_EQ(systems.logic->paused, c.pauses) << "regaining focus resumes nothing";
     }
 }
 
